When `dos::exec` finds no program at a path, the line on standard error can mislead. A path written with slashes is reported under the wrong name and the wrong folder. `D:HUBPREP.EXE` is reported against the current drive's directory, and `\HUBPREP.EXE` against an empty folder. A folder is said not to be there at all, and a missing drive is not named as the cause.

The line should give the program's name and the full folder where it was looked for, or say that the path is a folder or that the drive does not exist. Return values and error numbers stay as they are.

When `resolve` fails, finds nothing or lands on a directory, `exec` gives the same explanation in all three situations: "it is not in" followed by `folder_of(dos_path)`. That sentence is the user's clue to what went wrong, so it has to be right about both the name and the place. The return values beneath it are sound: `fail(kFileNotFound)` for a path that resolved, and a plain -1 that leaves the error number from `resolve` for one that did not. I therefore want to change the wording and leave the numbers alone.

The first cause is that the two helpers read paths more narrowly than the DOS services do. The contract in `platform/dos.h` says that slashes are taken as well as backslashes, but `folder_of` searches for a backslash alone and `file_name_of` cuts at a backslash or a colon. Take `C:/APD/HUBPREP.EXE` while the current directory is `C:\`. Today the name comes out as `/APD/HUBPREP.EXE` and the folder as the current directory, so the line reads "/APD/HUBPREP.EXE was not started: it is not in C:\". With slashes treated as separators it becomes "HUBPREP.EXE was not started: it is not in C:\APD".

The second cause is that `folder_of` does not handle drives and roots properly. For `\HUBPREP.EXE` the cut is at position 0, the special case for a cut at 2 does not apply, and `substr(0, 0)` is empty, so the message ends after "it is not in ". For `D:HUBPREP.EXE` there is no backslash, so the function reports the current directory of the current drive, although the path asks for D:. If C: is current in `C:\SETUP` and D: stands in `D:\APD`, the line today blames `C:\SETUP`, and it should say `D:\APD`.

I want `folder_of` to build a full path in every one of these forms. It takes the drive from the path, or the current drive when the path names none, and then looks at the part before the name. If that part starts at the root, the drive is put in front of it. Otherwise it is appended to that drive's current directory. This also improves `SUB\HUBPREP.EXE`, which is reported today as merely `SUB`: with `C:\APD` current it becomes `C:\APD\SUB`.

An obvious alternative is to rebuild the folder from the `parts` in `Resolved`. I decide against it for two reasons. Those parts are host names, so the spelling could differ from what the caller typed, and I do not want to rely on them when `resolve` has returned false. Working from the text keeps `C:\APD\HUBPREP.EXE` reported as `C:\APD`, just as it is now. The price is that `..` is not folded: `..\HUBPREP.EXE` from `C:\APD` gives `C:\APD\..`, which is still correct and clearer than a bare `..`.

For the current directory of another drive I could join the names in that drive's `cwd` myself. However, `current_directory` already defines how such a path is spelled, and bare names are reported through it today. I prefer to switch `dos_state().current` for the length of that one call and then put it back, so that both cases share one spelling. I write the state directly instead of going through `set_current_drive`, because that call can refuse a drive and set the error number. The buffer size and the fallback text "the current directory" stay as they are.

Two situations deserve their own sentence. If the path leads to a directory, "it is not in C:\APD" is false, since something of that name is there, so the line should say "it is a folder". If the drive has no host folder, naming a directory on it hides the real cause, so `Q:\HUBPREP.EXE` should give "there is no drive Q:". I test this against the `drives` table, where an empty `folder` means that the drive does not exist, instead of assuming which error number `resolve` sets. The index needs a range check, because something like `1:` is not a letter at all. This check has to come first, as `folder_of` needs a valid drive to ask for its directory.

One more detail follows from the directory case. A path such as `C:\APD\` has an empty last name, so the line would begin with a space and name nothing. In that case `say_not_started` should fall back to the path as given, which yields "C:\APD\ was not started: it is a folder".

The change to `file_name_of` reaches beyond this message, because the function is shared through the internal header, and the DOSBox hand-over probably uses it too. A slash is a separator in a DOS path, so no valid name loses anything, and a backslash path gives the same result as before. It still has to be checked that no other caller passes it something that is not a DOS path.

Tests should pin the captured error line for a slash path, a rooted path without a drive, a drive-relative path with another drive current, a relative subfolder, a directory with and without a trailing separator, and a drive without a folder. They should also check that `current_drive()` is unchanged after the drive-relative case, that `error_number()` is still `kFileNotFound` for a directory, and that a bare missing name is reported against the current directory as today.

@@ -1,6 +1,8 @@
 // Program start: a host program runs in place of the running one; a DOS
 // program goes to DOSBox. A start that fails says why on standard error,
 // once the screen has been given back.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -26,18 +28,63 @@
 
 namespace {
 
-// "hubprep.exe was not started: ...".
+// "hubprep.exe was not started: ..."; the whole path when it ends in no name.
 void say_not_started(const std::string& path, const std::string& why) {
-  platform::print_error(file_name_of(path) + " was not started: " + why);
+  const std::string name = file_name_of(path);
+  platform::print_error((name.empty() ? path : name) + " was not started: " + why);
 }
 
-// The folder part of a DOS path, "C:\APD" for "C:\APD\hubprep.exe"; the
-// current directory for a bare name.
+// Whether a DOS path begins with a drive, as "C:\APD" and "C:hubprep.exe" do.
+bool names_drive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// The drive of a DOS path as given there, "C:"; the current one when the
+// path names none.
+std::string drive_of(const std::string& path) {
+  if (names_drive(path)) return path.substr(0, 2);
+  return {static_cast<char>('A' + dos_state().current), ':'};
+}
+
+// Where a drive such as "C:" stands among the drives, 0 for A:; -1 when it
+// does not exist.
+int drive_index(const std::string& drive) {
+  const int index = std::toupper(static_cast<unsigned char>(drive[0])) - 'A';
+  const bool exists = index >= 0 && index < kDriveCount && !dos_state().drives[index].folder.empty();
+  return exists ? index : -1;
+}
+
+// The current directory of any existing drive. current_directory knows the
+// current drive alone, so the drive is made current for that call.
+std::string current_directory_on(int index) {
+  const int before = dos_state().current;
+  dos_state().current = index;
+  char current[260];
+  const bool fits = current_directory(current, sizeof current);
+  dos_state().current = before;
+  return fits ? current : "the current directory";
+}
+
+// The folder part of a DOS path in full, "C:\APD" for "C:\APD\hubprep.exe";
+// what does not start at the root starts at the drive's current directory.
+// The drive must exist.
 std::string folder_of(const std::string& path) {
-  const size_t cut = path.find_last_of('\\');
-  if (cut != std::string::npos) return path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);  // "C:\" stays
-  char current[260];
-  return current_directory(current, sizeof current) ? current : "the current directory";
+  const std::string drive = drive_of(path);
+  std::string folder = path.substr(0, path.size() - file_name_of(path).size());
+  if (names_drive(path)) folder.erase(0, 2);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const bool from_root = !folder.empty() && folder.front() == '\\';
+  if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();  // a lone "\" stays
+  if (from_root) return drive + folder;
+  const std::string current = current_directory_on(drive_index(drive));
+  if (folder.empty()) return current;
+  return current + (current.back() == '\\' ? "" : "\\") + folder;
+}
+
+// Why there is no program to start at path.
+std::string why_no_program(const std::string& path, bool is_folder) {
+  const std::string drive = drive_of(path);
+  if (drive_index(drive) < 0) return "there is no drive " + drive;
+  if (is_folder) return "it is a folder";
+  return "it is not in " + folder_of(path);
 }
 
 }  // namespace
@@ -45,15 +92,16 @@
 // ---- Programs ----
 
 std::string file_name_of(const std::string& dos_path) {
-  return dos_path.substr(dos_path.find_last_of("\\:") + 1);
+  return dos_path.substr(dos_path.find_last_of("\\/:") + 1);
 }
 
 int exec(const char* path, const char* const argv[]) {
   const std::string dos_path = path ? path : "";
   Resolved where;
   const bool resolved = resolve(path, where);
-  if (!resolved || !where.found || is_directory(where.host)) {
-    say_not_started(dos_path, "it is not in " + folder_of(dos_path));
+  const bool is_folder = resolved && where.found && is_directory(where.host);
+  if (!resolved || !where.found || is_folder) {
+    say_not_started(dos_path, why_no_program(dos_path, is_folder));
     return resolved ? fail(kFileNotFound) : -1;
   }
   platform::ExecRequest request;
